The test that cutting layers leaves the interface secular functions unchanged keeps the slow layer in one piece, although that is the layer the functions are referred to. Check Love and Rayleigh with the slow layer cut as well, so a mistake in its own phase shows up.

SplittingLayersLeavesTheInterfaceFunctionUnchanged compares lvl_model() with split, whose first two rows are the 500 m top layer cut into 150 m and 350 m. The slow layer, with S velocity 1000 m/s, is still a single 500 m row there, and the comment only speaks of the layers above and below the interface. Yet the slow layer is special: the functions are referred to its top, so its thickness enters through the wave that goes down and comes back inside it. A mistake in how that phase is carried across an interface within the slow layer itself would pass the present comparison.

I want a third model, slow_cut, that differs from lvl_model() only in having the slow layer as 200 m over 300 m. Cutting the slow layer inside split would take fewer lines, but a failure would then not say which cut caused it. With a separate model the outer cuts keep their own check, and the new failure text ends with "slow layer cut". The interface index stays 2, because nothing above the slow layer changes and the top of its upper piece is at the same depth. I leave out the top of the lower piece: it is a different depth, and the test is about one interface whose surroundings are cut differently.

At 2 Hz and a trial velocity of 1234.5 m/s, the vertical wavenumber of S in the slow layer is about 0.00737 rad/m, which gives about 3.68 rad over 500 m. The two pieces give about 1.47 and 2.21 rad, with the same sum, and the join between identical materials should reflect nothing beyond rounding. At 950 m/s the S wave is evanescent there, and the decay exponent of about 2.07 splits into about 0.83 and 1.24. Today neither split is evaluated; with slow_cut both must give the value of the uncut model.

The tolerances are relative, 1e-11 for Love and 1e-9 for Rayleigh, the latter being the one already used between ga and gb. One more interface of equal material should only add rounding errors, so I see no reason to loosen them. Each evaluation gets its own LoveWork or RayleighWork, so nothing carries over from a model with a different number of layers.

@@ -70,10 +70,17 @@
     }
 }
 
-// Cutting the layers above and below the interface into thinner layers of the same
-// material changes nothing: the two reflections are properties of the stacks.
+// Cutting the layers above and below the interface, or the slow layer itself, into thinner
+// layers of the same material changes nothing: the two reflections are properties of the
+// stacks.
 TEST(KernelsInterface, SplittingLayersLeavesTheInterfaceFunctionUnchanged) {
     const Nstrc whole = lvl_model();
+    // Only the slow layer in two pieces: its top is still that of layer 2.
+    const Nstrc slow_cut = model({{2200, 3000, 1500, 500},
+                                  {2000, 2400, 1000, 200},
+                                  {2000, 2400, 1000, 300},
+                                  {2400, 3500, 2000, 1000},
+                                  {2600, 5200, 3000, 0}});
     const Nstrc split = model({{2200, 3000, 1500, 150},
                                {2200, 3000, 1500, 350},
                                {2000, 2400, 1000, 500},
@@ -91,6 +98,12 @@
             const zc ga = z(rayleigh_secular_at(om, om / cv, 2, whole, ra));
             const zc gb = z(rayleigh_secular_at(om, om / cv, 3, split, rb));
             EXPECT_LE(std::abs(ga - gb), 1e-9 * std::abs(ga)) << hz << " Hz, c " << cv;
+            LoveWork lc;
+            const zc fc = z(love_secular_at(om, om / cv, 2, slow_cut, lc));
+            EXPECT_LE(std::abs(fa - fc), 1e-11 * std::abs(fa)) << hz << " Hz, c " << cv << ", slow layer cut";
+            RayleighWork rc;
+            const zc gc = z(rayleigh_secular_at(om, om / cv, 2, slow_cut, rc));
+            EXPECT_LE(std::abs(ga - gc), 1e-9 * std::abs(ga)) << hz << " Hz, c " << cv << ", slow layer cut";
         }
     }
 }
